The coordinate fuzz target hardly tests how positions are shown. The only direct formatter call comes last, its result is thrown away, and a position whose seconds round to 60 never gets that far. For positions, the text from all three coordinate formatters should be held to what coordinate_text.h promises: it stands for the parsed angle, its last unit stays below 60, its letter names the right hemisphere, and type case and decimal counts beyond the known ones behave as documented. A negative bearing from the parser should also count as a failure, since bearings are promised within 0 to 360.

The target parses arbitrary text, checks the range of the angle and, for a position, parses the normal form again. After that it calls FormatCoordinateCompact once with the mode "FILE" and discards the string. That call can only reveal a crash or a sanitizer finding. If the formatter printed the wrong degrees, the wrong letter or seconds of 60, the run would still count as clean. FormatCoordinateDMS is not called here at all, and FormatCoordinateDM is exercised only indirectly, because the header of the parser says that ParseCoordinateDM rewrites its text with it.

The position of the call makes this worse. Before it stands the early return on carried, which is true when the rewritten text contains "60.0". These are the values just below a full minute, and coordinate_text.h makes a specific promise about them: a last unit that would round to 60 is carried into the next one. So the inputs most likely to break the carry rule are exactly those that never reach the formatter. The formatter checks therefore have to run before the second parse, directly after the range check and the isPosition return.

The range check has a smaller gap. It compares std::abs(value) with most, which is 360 for "BRG", so a bearing of -90 satisfies it. coordinate_parser.h says that a bearing comes back within 0 to 360, so the sign matters as well. I add a separate requirement for "BRG" that value is at least 0.0. A negative zero still passes that comparison, which is right, because it is the same angle. The plain type "other" keeps its symmetric range, since the header makes no such promise for it.

For the formatters I want a check that does not depend on the parsers. Feeding the formatted text back into ParseCoordinateDM or ParseCoordinateDMS would be shorter, but an error shared by both directions could cancel out. I also have no firm promise that the parsers accept the spaced DMS form without a message box. Instead, RequireShows picks the runs of digits out of the text, reads each with std::strtod, and adds them up as degrees, minutes and seconds. It does not care how the degree mark is encoded, so the same function serves the modes "FORM" and "FILE".

The sum must match the magnitude of the angle within one step of the last decimal, plus the 1e-5 of a unit that the round-trip check already allows. Correct rounding needs only half a step, so this bound leaves room for floating-point noise and still catches a lost carry or a wrong minute. The function also requires the expected count of numbers, two for FormatCoordinateDM and three for the other two, so a missing field cannot slip through as a small error.

Take the typed text 59°30'59.99996"N with a first byte of 28, which selects "LAT", the DMS parser and 3 decimals. The angle is about 59.51666666, and its seconds round to 60.0000 at the four decimals of the normal form. Today carried is true and the run ends without formatting anything. With the new checks, FormatCoordinateCompact has to give 59°31'00.000"N. Its numbers add up to 59.51666667, about 1.1e-8 degrees away, against a tolerance of about 2.8e-7. A text ending in 60.000"N would add up to the same angle, which is why the last number must separately be below 60.

I apply the limit of 60 to the last unit only, because that is what the header states. The hemisphere letter needs similar care. A small negative angle can show as zero, and the existing comment already says that such a value loses its south or west on the way back. So the letter is checked only when the angle lies further from zero than the tolerance, and closer to zero either letter is accepted.

The header also says that the type counts in either case, and that FormatCoordinateDM takes counts beyond 6 as 6 while the other two take counts beyond 4 as 4. The decimals here run from 0 to 7, so both limits are crossed. I format each value a second time with the type in the other case and the count clamped by std::min, and require the same string. The modes are not compared with each other, since their degree marks differ on purpose.

The discarded call at the end then goes away, because the same call with "FILE" and the same decimals is now made earlier with its result checked. The cost is twelve formatter calls for each parsed position, which is probably small beside the rest of a run. Bearings and plain angles stay out of the text checks: the headers do not settle how a bearing that rounds up to 360 is shown, and a guess there could abort on correct output. The opening comment should mention the formatters, as it describes only the parsers.

@@ -1,7 +1,9 @@
 // Any text as a coordinate: a parser gives an angle in its range and a normal form that it takes
-// again without a word, for the same angle.
+// again without a word, for the same angle. What the formatters show of a position stands for that
+// position.
 //
 // The first byte chooses the parser, the type and the decimals.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,57 @@
   if (!holds) std::abort();
 }
 
+// The numbers of the text, degrees first, add up to the position; the last of them stays below 60;
+// the letter behind names the hemisphere.
+void RequireShows(const std::string& text, double value, bool isLatitude, int units,
+                  int decimals) {
+  double sum = 0.0;
+  double last = 0.0;
+  double unit = 1.0;
+  int numbers = 0;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    if (*at < '0' || *at > '9') {
+      ++at;
+      continue;
+    }
+    char* end = nullptr;
+    last = std::strtod(at, &end);
+    if (numbers > 0) unit /= 60.0;
+    sum += last * unit;
+    ++numbers;
+    at = end;
+  }
+  Require(numbers == units);
+  Require(last < 60.0);
+  const double tolerance = unit * (std::pow(10.0, -decimals) + 1e-5);
+  Require(std::abs(sum - std::abs(value)) <= tolerance);
+  // What may round to 0 may have either letter.
+  if (value > tolerance) Require(text.ends_with(isLatitude ? 'N' : 'E'));
+  if (value < -tolerance) Require(text.ends_with(isLatitude ? 'S' : 'W'));
+}
+
+// All three formatters, in both modes, for a position.
+void RequireFormatters(double value, std::string_view type, int decimals) {
+  constexpr std::string_view kModes[] = {"FORM", "FILE"};
+  const bool isLatitude = type == "LAT";
+  const std::string_view otherCase = isLatitude ? "lat" : "LON";
+  const int ofMinutes = std::min(decimals, 6);
+  const int ofSeconds = std::min(decimals, 4);
+  for (const std::string_view mode : kModes) {
+    const std::string dm = FormatCoordinateDM(value, type, mode, decimals);
+    const std::string dms = FormatCoordinateDMS(value, type, mode, decimals);
+    const std::string compact = FormatCoordinateCompact(value, type, mode, decimals);
+    RequireShows(dm, value, isLatitude, 2, ofMinutes);
+    RequireShows(dms, value, isLatitude, 3, ofSeconds);
+    RequireShows(compact, value, isLatitude, 3, ofSeconds);
+    // The case of the type does not count, nor do decimals beyond the known ones.
+    Require(dm == FormatCoordinateDM(value, otherCase, mode, ofMinutes));
+    Require(dms == FormatCoordinateDMS(value, otherCase, mode, ofSeconds));
+    Require(compact == FormatCoordinateCompact(value, otherCase, mode, ofSeconds));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +116,16 @@
                       : type == "BRG" ? 360.0
                                       : 32768.0;
   Require(std::abs(value) <= most);
+  if (type == "BRG") Require(value >= 0.0);
   if (!isPosition) return 0;
+  RequireFormatters(value, type, decimals);
 
   // Seconds that round to 60 in the normal form are told when they come back.
   const bool carried = text.find("60.0") != std::string::npos;
   CountingDialogs second;
   std::string normal = text;
   const double again = parse(normal, second);
+  // The formatters have been checked with such a value; only the way back ends here.
   if (carried) return 0;
   const double unit = isDMS ? 1.0 / 3600.0 : 1.0 / 60.0;
   const double shown = isDMS ? 1e-4 : std::pow(10.0, decimals > 6 ? -6 : -decimals);
@@ -77,7 +133,5 @@
   Require(std::abs(again - value) <= unit * (shown + 1e-5));
   // What rounds to 0 loses its south or west.
   Require(normal == text || decimals > 4 || again == 0.0);
-
-  FormatCoordinateCompact(value, type, "FILE", decimals);
   return 0;
 }
